The shader program code says the same things several times over. Reading GL's log is written out once for shaders and again for programs, the failure messages from compiling and linking repeat the shader name prefix, both move operations list the same members, and the uniform setters share one location check that is copied into each of them. A correction to any of these has to be repeated by hand and is easily missed. Please state each of them once. Message texts, the skipping of unknown uniform names and ownership after a move must stay as they are.

The repetition here comes in four forms, and none of them is wrong today. ShaderLog and ProgramLog are the same function except for the two GL calls they make. Three failures in Compile and the link failure in Build start with the same "shader '" + name + "': " text. The move constructor and the move assignment transfer the same four members. The seven setters look up a location, compare it with zero and then make one GL call.

The cost appears when something changes. The rule that a log length of 1 means an empty log is explained only in ShaderLog, while ProgramLog has the bare comparison. The reason for skipping a missing uniform is explained only in SetInt, with a remark that the other setters do the same. A new member would have to be added in both move operations, and forgetting it in one of them would still compile.

For the logs I want one function, InfoLog, that takes the object id and the two GL functions to use. Shaders pass glGetShaderiv and glGetShaderInfoLog, and programs pass glGetProgramiv and glGetProgramInfoLog. The length check, the buffer and the "(no log)" answer then exist once, together with the comment that explains them.

I make InfoLog a template over the two functions instead of spelling out function pointer types. The GL headers can attach a calling convention to their declarations, and a handwritten pointer type would have to repeat it correctly. Template deduction takes whatever type the header declares. A flag that selects between shader and program would also work, but it would bring both branches back inside the function.

For the message prefix the project already has the right tool. Result has WithContext, which puts a context and ": " in front of a failure and passes a success through. Compile therefore no longer needs the shader name and reports only what went wrong with its stage. Build makes the context "shader '" + name + "'" once and applies it to both compile results and to the link failure.

As an example, take the name "blur" with an empty fragment source and a vertex source that compiles. The present Compile builds the whole message, "shader 'blur': fragment source is empty". Under the new lines Compile returns "fragment source is empty", and WithContext joins "shader 'blur'", ": " and that text, which gives the same string. The same holds for a failed link whose log length is 1: both versions report "shader 'blur': program failed to link:", a line break and "(no log)".

One small detail follows in Compile. stageName is a const char* today, and that works because each concatenation already has a std::string in it from the name. Without the name, stageName + " source is empty" would add two C strings, which does not compile. Making stageName a std::string solves this for the three messages at once. The context string in Build is now created on a successful build too, which is negligible next to compiling two shaders.

For the moves, the constructor can simply assign from its argument. A new ShaderProgram starts with program_ at 0 through its member initializer, so the Release call inside the assignment finds no program to delete. This is the same property that the existing comment relies on when it says that the destructor of a moved-from object deletes nothing, because that destructor only calls Release. The assignment then transfers the four members and sets other.program_ to 0, as the constructor does now.

I considered swapping the members in the assignment, which is a common way to share code between the two operations. It would hand the old program to the source object, so that program would be deleted only when the source is destroyed or assigned to. Today the assignment deletes it at once, and deleting needs a current GL context, so I do not want to shift that moment. Keeping Release at the start of the assignment, behind the self-assignment check, avoids the question.

For the setters, a helper called Upload receives the location, the GL setter and the remaining arguments, and makes the call only when the location is at least 0. Each setter becomes a single line that names its GL function and its data. The comment about names that the linked program does not use moves to the helper, where it covers the whole group.

It is tempting to drop the check altogether, because GL ignores glUniform calls at location -1. I prefer to keep it. A glUniform call made while no program is in use can raise a GL error whatever the location is, and today a missing name never leads to a glUniform call through these setters. With SetFloat("uMissing", 0.5f) and a program without that uniform, UniformLocation gives -1, the present comparison l >= 0 is false, and nothing is sent. Under the new lines Upload makes the same comparison and sends nothing either. If the location is 3, both versions call glUniform1f(3, 0.5f).

The matrix setters need one more decision. Passing GL_FALSE through a parameter pack would turn it into an int that is later narrowed to GLboolean, and a strict warning level could complain about that. A constant of type GLboolean, kNoTranspose, avoids the narrowing. It also carries the explanation about glm's column order for both matrix setters, where today only SetMat3 has it. The arguments of Upload are copied, but they are just numbers and pointers, and the pointers from glm::value_ptr refer to the caller's value, which outlives the call.

Nothing changes for callers. The library that builds shaders still calls ShaderProgram::Build with a name and two sources, and the lighting code still sets uniforms by name with the same signatures. Compile and the log readers are local helpers, so the different parameter list of Compile concerns only Build. No new include is needed either, since std::move, std::string and std::vector are already in use here.

A test should mainly pin down the messages, because the prefix is now joined in a different place. A program with an empty vertex source, one with a fragment source that does not compile and one that fails to link should each produce a message that starts with "shader '", the name and "': ", with the prefix appearing exactly once. For moves, a program moved into a new object should keep its id and its name, and the source should report that it is not valid. Setting an unknown uniform on a program in use should leave the GL error queue empty.

@@ -16,34 +16,35 @@
 namespace engine {
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// The info log of a shader or a program, read with the two GL functions for that kind of object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing null, so 1 means an empty log just as 0 does.
     if (length <= 1) return "(no log)";
     std::vector<char> log(static_cast<std::size_t>(length));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     return std::string(log.data());
 }
 
-std::string ProgramLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1) return "(no log)";
-    std::vector<char> log(static_cast<std::size_t>(length));
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    return std::string(log.data());
+// glm stores matrices column by column, as GL reads them, so they are not transposed.
+constexpr GLboolean kNoTranspose = GL_FALSE;
+
+// Calls the GL setter `set` for `location` with `args`. A name the linked program does not use has
+// location -1 and is skipped silently, so callers may set uniforms that a shader leaves out.
+template <class Setter, class... Args>
+void Upload(GLint location, Setter set, Args... args) {
+    if (location >= 0) set(location, args...);
 }
 
-// The compiled stage, or why it did not compile.
-Result<GLuint> Compile(GLenum stage, const std::string& source, const std::string& name) {
-    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+// The compiled stage, or why it did not compile. The caller adds the shader's name to a failure.
+Result<GLuint> Compile(GLenum stage, const std::string& source) {
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     // Stops before any GL object exists, so there is nothing to free.
-    if (source.empty())
-        return Status::Failure("shader '" + name + "': " + stageName + " source is empty");
+    if (source.empty()) return Status::Failure(stageName + " source is empty");
     GLuint shader = glCreateShader(stage);
-    if (shader == 0)
-        return Status::Failure("shader '" + name + "': glCreateShader(" + stageName + ") failed");
+    if (shader == 0) return Status::Failure("glCreateShader(" + stageName + ") failed");
     const char* text = source.c_str();
     // With the length given, GL does not look for a closing null.
     const GLint length = static_cast<GLint>(source.size());
@@ -53,10 +54,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log belongs to the shader object and has to be read before that is deleted.
-        const std::string log = ShaderLog(shader);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        return Status::Failure("shader '" + name + "': " + stageName +
-                               " stage failed to compile:\n" + log);
+        return Status::Failure(stageName + " stage failed to compile:\n" + log);
     }
     // The caller now owns the shader and must delete it.
     return shader;
@@ -66,15 +66,8 @@
 
 ShaderProgram::~ShaderProgram() { Release(); }
 
-ShaderProgram::ShaderProgram(ShaderProgram&& other) noexcept
-    : program_(other.program_),
-      name_(std::move(other.name_)),
-      uniforms_(std::move(other.uniforms_)),
-      locations_(std::move(other.locations_)) {
-    // Leaves the source without a program, so its destructor deletes nothing and its
-    // UniformLocation answers -1.
-    other.program_ = 0;
-}
+// A new object holds no program yet, so the assignment has nothing to delete.
+ShaderProgram::ShaderProgram(ShaderProgram&& other) noexcept { *this = std::move(other); }
 
 ShaderProgram& ShaderProgram::operator=(ShaderProgram&& other) noexcept {
     if (this != &other) {
@@ -84,6 +77,8 @@
         name_ = std::move(other.name_);
         uniforms_ = std::move(other.uniforms_);
         locations_ = std::move(other.locations_);
+        // Leaves the source without a program, so its destructor deletes nothing and its
+        // UniformLocation answers -1.
         other.program_ = 0;
     }
     return *this;
@@ -100,9 +95,11 @@
 Result<ShaderProgram> ShaderProgram::Build(const std::string& name, const std::string& vertexSource,
                                            const std::string& fragmentSource) {
     using R = Result<ShaderProgram>;
-    Result<GLuint> vertex = Compile(GL_VERTEX_SHADER, vertexSource, name);
+    // Goes in front of each failure, so that the message names the shader.
+    const std::string context = "shader '" + name + "'";
+    Result<GLuint> vertex = Compile(GL_VERTEX_SHADER, vertexSource).WithContext(context);
     if (!vertex) return vertex.AsStatus();
-    Result<GLuint> fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+    Result<GLuint> fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource).WithContext(context);
     if (!fragment) {
         // The vertex stage did compile and would leak if only the fragment's failure were passed
         // on.
@@ -123,9 +120,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         // As with the stages, the log is read before its program is deleted.
-        const std::string log = ProgramLog(program);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        return R::Failure("shader '" + name + "': program failed to link:\n" + log);
+        return R::Failure("program failed to link:\n" + log).WithContext(context);
     }
     WASP_GL_CHECK("ShaderProgram::Build");
     ShaderProgram result;
@@ -170,41 +167,31 @@
 }
 
 void ShaderProgram::SetInt(const std::string& name, int value) const {
-    const GLint l = UniformLocation(name);
-    // A name the linked program does not use has location -1 and is skipped silently, so callers
-    // may set uniforms that a shader leaves out. The other setters do the same.
-    if (l >= 0) glUniform1i(l, value);
+    Upload(UniformLocation(name), glUniform1i, value);
 }
 
 void ShaderProgram::SetFloat(const std::string& name, float value) const {
-    const GLint l = UniformLocation(name);
-    if (l >= 0) glUniform1f(l, value);
+    Upload(UniformLocation(name), glUniform1f, value);
 }
 
 void ShaderProgram::SetVec2(const std::string& name, const glm::vec2& value) const {
-    const GLint l = UniformLocation(name);
-    if (l >= 0) glUniform2fv(l, 1, glm::value_ptr(value));
+    Upload(UniformLocation(name), glUniform2fv, 1, glm::value_ptr(value));
 }
 
 void ShaderProgram::SetVec3(const std::string& name, const glm::vec3& value) const {
-    const GLint l = UniformLocation(name);
-    if (l >= 0) glUniform3fv(l, 1, glm::value_ptr(value));
+    Upload(UniformLocation(name), glUniform3fv, 1, glm::value_ptr(value));
 }
 
 void ShaderProgram::SetVec4(const std::string& name, const glm::vec4& value) const {
-    const GLint l = UniformLocation(name);
-    if (l >= 0) glUniform4fv(l, 1, glm::value_ptr(value));
+    Upload(UniformLocation(name), glUniform4fv, 1, glm::value_ptr(value));
 }
 
 void ShaderProgram::SetMat3(const std::string& name, const glm::mat3& value) const {
-    const GLint l = UniformLocation(name);
-    // GL_FALSE means no transposing: glm stores matrices column by column, as GL reads them.
-    if (l >= 0) glUniformMatrix3fv(l, 1, GL_FALSE, glm::value_ptr(value));
+    Upload(UniformLocation(name), glUniformMatrix3fv, 1, kNoTranspose, glm::value_ptr(value));
 }
 
 void ShaderProgram::SetMat4(const std::string& name, const glm::mat4& value) const {
-    const GLint l = UniformLocation(name);
-    if (l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(value));
+    Upload(UniformLocation(name), glUniformMatrix4fv, 1, kNoTranspose, glm::value_ptr(value));
 }
 
 }  // namespace engine
